The inbox entry test has blind spots. It would still pass if the encoder lost a file's content or wrote an empty chassis number, or if the decoder cleared the caller's input while refusing a damaged entry. These faults would cost an arriving file its data or its machine. The test should catch all three, without loosening what it checks today.

The test `inboxEntries` feeds one entry per row to `ArchiveInboxEntry::bDecode` and compares the answer with `readable`. For a refused entry it then checks only that `input.strFileName` is empty. `input` is default-constructed, so every text in it is empty before the call as well. The promise of `bDecode` is that a refused entry leaves `_input` as it was, but an empty starting value cannot tell "left alone" from "cleared". A decoder that resets its argument first and then refuses passes today, and so does one that fills in the serial number but not the name.

The readable rows have a different gap. The "as written" row takes its bytes from `baEncode`, and the test ends by encoding the decoded input and comparing the result with those same bytes. A loss inside `baEncode` therefore cancels out. Suppose it stops appending `baContent`: `baGood` is then just the header line, it decodes to empty content, and it encodes to the same header line again, so the row passes. The chassis number has the same problem, because only the name, the serial number and the time are compared with literals. If the encoder writes an empty chassis, that empty text also survives the round trip.

For the refused rows I give `input` recognisable values in its name, machine, time and content, keep a copy in `before`, and compare those five values after the refusal. With a decoder that clears its argument, the name is "" after the call: the present check accepts that, while the new one expects "vorher.csv" and fails. Starting from a filled input also helps the readable rows. When the content is cut off, the decoder has to replace "vorher" with empty content, whereas today it could forget to assign the content and nobody would notice.

For the lost content I add a row that joins the header line of `baGood` to the literal `input.baContent`. With a correct encoder this equals `baGood`, nine content bytes included, so it decodes and encodes back unchanged. With an encoder that drops the content, the row still carries the nine bytes, encoding gives only the header line, and the last comparison fails. I considered a column for the expected content, but every refused row would then need a value that means nothing there. The expected content can instead be read from the entry itself: it is whatever follows the first newline, because the name's own newline is escaped. That rule gives the nine bytes for the full rows and nothing for the cut-off row.

The chassis number gets a direct comparison with "WMA-1", next to the one for the serial number. I wrap the joined bytes in an explicit `QByteArray`, so the column receives its declared type even if string concatenation is set up to return a builder object. I leave `kind` out of the comparison, since the entry format holds only the name, the machine, the time and the bytes. The existing checks stay as strict as they are, apart from the empty-name check, which the stronger comparison replaces.

@@ -136,6 +136,10 @@
     input.baContent = QByteArray("a;b\n\0\xff\r\n", 9);
     const QByteArray baGood = ArchiveInboxEntry::baEncode(input);
     QTest::newRow("as written") << baGood << true;
+    // Put together from the header line and the literal content: an encoder that lost the content
+    // would agree with itself in the row above, but not here.
+    QTest::newRow("header and content")
+        << QByteArray(baGood.left(baGood.indexOf('\n') + 1) + input.baContent) << true;
     // The first newline ends the header, since the name's own newline must be escaped inside it;
     // keeping up to and including that newline leaves an entry with empty content, which still
     // decodes.
@@ -160,16 +164,30 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, readable);
+    // The input holds values of its own beforehand, so that a field cleared by a refused entry
+    // shows as well as one filled by it.
     ArchiveInput input;
-    // A refused entry must leave the input untouched, checked through its empty name.
+    input.strFileName = QStringLiteral("vorher.csv");
+    input.machine = {QStringLiteral("WMA-0"), QStringLiteral("S0")};
+    input.arrived = QDateTime(QDate(2014, 9, 14), QTime(7, 0), Qt::UTC);
+    input.baContent = "vorher";
+    const ArchiveInput before = input;
     QCOMPARE(ArchiveInboxEntry::bDecode(entry, input), readable);
     if (!readable) {
-        QVERIFY(input.strFileName.isEmpty());
+        // A refused entry must leave the input untouched.
+        QCOMPARE(input.strFileName, before.strFileName);
+        QCOMPARE(input.machine.strChassis, before.machine.strChassis);
+        QCOMPARE(input.machine.strSerial, before.machine.strSerial);
+        QCOMPARE(input.arrived, before.arrived);
+        QCOMPARE(input.baContent, before.baContent);
         return;
     }
     // What was written comes back; re-encoding gives the same bytes.
     QCOMPARE(input.strFileName, QStringLiteral("Aufträge\n\"x\".csv"));
+    QCOMPARE(input.machine.strChassis, QStringLiteral("WMA-1"));
     QCOMPARE(input.machine.strSerial, QStringLiteral("S\t1"));
+    // The content is everything behind the header's newline, nothing in the cut-off row.
+    QCOMPARE(input.baContent, entry.mid(entry.indexOf('\n') + 1));
     QCOMPARE(input.arrived, QDateTime(QDate(2015, 9, 14), QTime(8, 0, 0, 125), Qt::UTC));
     // This holds for the cut-off row too: encoding the decoded input, whose content is empty,
     // gives back exactly the header and its newline.
